A masked search tries every start position, even when the fixed bytes after the pattern's last '?' show that several starts cannot match. This wastes work on large buffers. It should skip those starts and still return the same first match. Searches without a mask keep trying every start.

The loop in `mem_find_mask` advances `p` by one after every failed `masked_equal`, whatever the memory holds. The header comment says that exact patterns already use a shift table indexed by the byte just past the window, while masked patterns do without one. The results are correct; the fault is the wasted work. The filter code in `qexpr.cpp` goes through `mem_find_pattern`, so wildcard patterns probably reach this loop once per examined value.

The same table works for a masked pattern if the wildcards are respected. The next start must line up some pattern position with the byte at `p + len`, and a '?' accepts any byte there. The last '?' therefore caps every shift, and only the fixed bytes after it can ask for a smaller one. I let `tail` be the index just past the last '?', fill the table with `len + 1 - tail`, and then set `len - i` for each byte from `tail` onwards. Copying the exact table unchanged would be wrong, because it would treat the placeholder byte under a '?' as a real one and could jump over a match.

Take five pattern bytes with mask "_?___", first byte 0a and last three 1b 2c 3d, over 16 zero bytes. Today the loop tries starts 0 to 11, which is twelve comparisons. With the table, `tail` is 2 and a zero byte shifts by 4, so only starts 0, 4 and 8 are tried, and both versions return nullptr. With mask "__?", `tail` equals `len`, every shift is 1, and the same starts are tried as now.

A null `mask` also leaves `tail` at `len`, so that search still steps by one. This matters because `mem_find_linear` probably relies on it to stay independent of the table. A window ending exactly at `size` has no following byte, so the loop must stop before reading `m[p + len]`. Filling 256 entries is a fixed cost that very small buffers may not earn back. Tests should pin a match right after a shift, a match at the very end of memory, and patterns with leading, trailing and only '?' masks, each compared with a plain scan.

@@ -1,5 +1,6 @@
 // Memory search. Exact patterns use the quick search (a shift table of the
-// byte just past the window); masked patterns try every start position.
+// byte just past the window); masked patterns use it too, with the last '?'
+// limiting every shift.
 #include "libpal/memory/mem_find.h"
 
 #include <array>
@@ -70,10 +71,24 @@
     if (mask != nullptr && strnlen(mask, len) < len)
         return nullptr;
     const auto *m = static_cast<const uint8_t *>(mem);
-    // Each start position is compared in full, so the cost grows as size times len.
-    for (size_t p = 0; p + len <= size; p++) {
-        if (masked_equal(m + p, static_cast<const uint8_t *>(pattern), len, mask))
+    const auto *pat = static_cast<const uint8_t *>(pattern);
+    // tail is the index just past the last '?'. Without a mask it stays len, which makes every
+    // shift 1, so every start is tried.
+    size_t tail = len;
+    while (mask != nullptr && tail > 0 && mask[tail - 1] != '?')
+        tail--;
+    // A '?' accepts any byte, so no shift may move the last one beyond the byte past the window.
+    std::array<size_t, 256> shift{};
+    shift.fill(len + 1 - tail);
+    for (size_t i = tail; i < len; i++)
+        shift[pat[i]] = len - i;
+    for (size_t p = 0; p + len <= size;) {
+        if (masked_equal(m + p, pat, len, mask))
             return m + p;
+        // No byte follows a window that ends at the end of memory.
+        if (p + len >= size)
+            break;
+        p += shift[m[p + len]];
     }
     return nullptr;
 }
